The display can disappear at any time, and the game then ends after a last save. The tests for this concentrate on a session that is being ended, and they count only the results files. Please also cover a display lost before any session exists, while a session is loaded but has not run, and while the state is still running. A session that never ran must leave no results, and a running one must leave them once. Each of these cases, and the existing one where Post begins, should show that the profile and the configuration are written, since a player would lose them otherwise.

SaveWithoutDisplay is the last thing the game does when the display goes away. Its declaration promises three things: the session's results, career record and replay when a session runs or is ending and Post has not kept them yet, then the profile, then the configuration. The existing check puts the game in kStatePost by hand, calls the function and counts how often the trace says a results file is written. That covers one moment and one of the promised outputs.

The gap matters because a display can be lost at any phase. If the game has only entered, there is no session to keep, yet the profile and the configuration still have to reach the disk. If a session is loaded but its frame loop never started, writing results would record a race nobody drove. If the state is still kStateRunning, the results exist and Post has not begun. A regression in any of these three moments would not show in a check that starts from kStatePost.

The expected values follow from how the game tracks what is kept. resultsKept starts as true, Run clears it, and Post sets it once it has written its part. After Enter alone, or after Enter, Setup and Init, no Run has cleared the flag, so I expect a count of 0. After a run that a leave request ended, the flag is false, so the first call should bring the count to 1 and a second call should leave it at 1. The last case sets the state to kStateRunning explicitly, the same way the neighbouring check sets kStatePost, so it does not depend on what the frame loop leaves behind.

Checking that the profile and the configuration exist is not enough by itself. Both files may already be in the scratch folder from an earlier phase, and then the check would pass even if SaveWithoutDisplay wrote neither. So I delete both files first and confirm that they are gone. Afterwards the profile must exist again, and RuvoGT.ini must contain its [COMPONENTS] section, which also rules out an empty configuration file.

The same preparation strengthens the existing case. Today, with the state at kStatePost, one call gives a results count of 1 and the check is satisfied, whatever happened to Tester.PLR and RuvoGT.ini. With both files removed before the call, the count must still be 1 and both files must have come back. The following check that a second call leaves the count at 1 stays as it is.

The loaded-but-not-run case needs the first half of RunSessionToItsEnd, which is Enter, Setup, the player alone and Init. I move that half into its own helper and let RunSessionToItsEnd call it, rather than copy the four steps into a new test. There is one trap here: an ASSERT inside a helper returns only from that helper, so after a failed Init the caller would carry on and run a session that never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, and the new tests wrap their helper calls in the same way.

The new cases are not about the end of a session, so putting them under DisplayLostAtTheEndTest would be misleading. Renaming the fixture would change the names of the existing tests, which somebody may use in a filter. An alias of the fixture gives the new cases a suite name that fits, shares every helper and leaves the old names alone. GoogleTest supports this use of an alias.

Cleaning up differs slightly between the cases. The one that only entered calls Exit directly, because there is no session for Post to finish. The other two go through PutAway, which calls Post and then Exit. I make no claim about the results count after PutAway, because whether Post writes again after SaveWithoutDisplay has no bearing on a program that ends as soon as the function returns. The game itself needs no change, since these cases only pin down what its declaration already promises.

@@ -425,12 +425,16 @@
 // is not written again. (The program ends once the hook returns; here the game is only put away after.)
 class DisplayLostAtTheEndTest : public PhaseMachineTest {
 protected:
-    // One session run to its end by a request to leave it.
-    void RunSessionToItsEnd() {
+    // One session loaded, its frame loop not started.
+    void LoadSession() {
         ASSERT_EQ(gGame.Enter(), 0);
         ASSERT_EQ(gGame.Setup(), 0);
         PlayerAlone();
         ASSERT_EQ(gGame.Init(), 0);
+    }
+    // One session run to its end by a request to leave it.
+    void RunSessionToItsEnd() {
+        ASSERT_NO_FATAL_FAILURE(LoadSession());
         EXPECT_EQ(gGame.Restart(), 0);
         gOptions.RequestLeave();
         EXPECT_EQ(gGame.Run(), 1);
@@ -445,6 +449,17 @@
         }
         return count;
     }
+    // Takes the profile and the configuration away: what is there afterwards was written since.
+    void RemoveSaved() {
+        fs::remove(Native("Save\\Tester\\Tester.PLR"));
+        fs::remove(fs::path(dir_.Path()) / "RuvoGT.ini");
+        ASSERT_FALSE(platform::FileExists("Save\\Tester\\Tester.PLR"));
+        ASSERT_FALSE(fs::exists(fs::path(dir_.Path()) / "RuvoGT.ini"));
+    }
+    void ExpectSaved() const {
+        EXPECT_TRUE(platform::FileExists("Save\\Tester\\Tester.PLR"));
+        EXPECT_NE(ReadAll(dir_.File("RuvoGT.ini")).find("[COMPONENTS]"), std::string::npos);
+    }
     void PutAway() {
         gGame.Post();
         gGame.Exit();
@@ -456,8 +471,10 @@
     EXPECT_EQ(ResultsWritten(), 0);
     // Post's first step: nothing of the session is kept yet.
     gGame.state = kStatePost;
+    ASSERT_NO_FATAL_FAILURE(RemoveSaved());
     gGame.SaveWithoutDisplay();
     EXPECT_EQ(ResultsWritten(), 1) << "the results of the session being ended";
+    ExpectSaved();
     gGame.SaveWithoutDisplay();
     EXPECT_EQ(ResultsWritten(), 1) << "kept once";
     PutAway();
@@ -470,6 +487,41 @@
     gGame.SaveWithoutDisplay();
     EXPECT_EQ(ResultsWritten(), 1);
     gGame.Exit();
+}
+
+// The display lost earlier: the profile and the configuration are written at any time, results only for a
+// session that ran.
+using DisplayLostBeforeTheEndTest = DisplayLostAtTheEndTest;
+
+TEST_F(DisplayLostBeforeTheEndTest, WithoutASessionTheProfileAndTheConfigurationAreWritten) {
+    ASSERT_EQ(gGame.Enter(), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveSaved());
+    gGame.SaveWithoutDisplay();
+    EXPECT_EQ(ResultsWritten(), 0);
+    ExpectSaved();
+    gGame.Exit();
+}
+
+TEST_F(DisplayLostBeforeTheEndTest, ASessionThatHasNotRunLeavesNoResults) {
+    ASSERT_NO_FATAL_FAILURE(LoadSession());
+    ASSERT_NO_FATAL_FAILURE(RemoveSaved());
+    gGame.SaveWithoutDisplay();
+    EXPECT_EQ(ResultsWritten(), 0);
+    ExpectSaved();
+    PutAway();
+}
+
+TEST_F(DisplayLostBeforeTheEndTest, ARunningSessionsResultsAreKeptOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunSessionToItsEnd());
+    // Still the running session: Post has not begun.
+    gGame.state = kStateRunning;
+    ASSERT_NO_FATAL_FAILURE(RemoveSaved());
+    gGame.SaveWithoutDisplay();
+    EXPECT_EQ(ResultsWritten(), 1);
+    ExpectSaved();
+    gGame.SaveWithoutDisplay();
+    EXPECT_EQ(ResultsWritten(), 1) << "kept once";
+    PutAway();
 }
 
 // The profile brings its auto-load list along (read, written back, cleared for a new player) and marks the
